When an entry contains an unknown or unterminated replacement token, Registrar::Register can fail after earlier entries are written and a ReplaceFirst key's old tree is deleted. A Register call should reject such entries with E_INVALIDARG before changing the registry, so that a mistyped token cannot leave a half-written registration.

Register expands each entry's key inside the same loop that applies the entries, so it discovers a bad token only when it reaches that entry. The comment at the top states the consequence: Register stops at the first failure and leaves any changes already made in place. That is hard to avoid when a registry call fails, but a bad token can be detected from the entries and the replacement map alone. A ReplaceFirst key makes it worse, because its old tree is deleted before the key's first line is written.

Suppose the first entry is a ReplaceFirst key "Demo.Control" whose data is "%MODULE%", and the map has no MODULE. At present the key expands, the old tree is deleted, and the E_INVALIDARG probably comes only when the value is about to be written. With the check in front, Expand returns false for "%MODULE%" and Register returns E_INVALIDARG while the old tree is still there. Data of "50% off" ends the same way, because its percent sign is never closed.

I put a separate pass over the entries at the start of Register. Undoing the changes after a failure would mean saving the deleted trees, which is far more work and can itself fail. Keeping the expanded strings for the second loop would avoid expanding twice, but the registration lists are probably short, so I prefer to leave the writing loop alone. The pass checks valueName and data only when hasValue is true, so that a key-only entry is not rejected for text that is never written.

One difference is visible to callers: if an early entry would hit a registry error and a later one has a bad token, Register now returns E_INVALIDARG instead of the registry error. The guarantee covers a single call. Module registration calls Register once for the application id and again for the class entries, so a bad token in the second list does not undo the first call. A test should put a good entry and an existing ReplaceFirst key before an entry with an unknown token, then check for E_INVALIDARG, the absence of the first key and the survival of the old tree.

@@ -1,9 +1,10 @@
 /*
- * Turns RegistryEntries into registry changes. Register walks the entries forward: it expands the
- * %NAME% tokens in each key path, deletes a ReplaceFirst key's tree once before the key's first
- * line, then creates the key and sets its REG_SZ value if it has one. Unregister walks the entries
- * backward and deletes the subtree of every key whose rule is not Keep. Both stop at the first
- * failure and return it as an HRESULT, leaving any changes already made in place.
+ * Turns RegistryEntries into registry changes. Register first checks that every %NAME% token it
+ * needs can be expanded, and changes nothing if one cannot. It then walks the entries forward: it
+ * expands the tokens in each key path, deletes a ReplaceFirst key's tree once before the key's
+ * first line, then creates the key and sets its REG_SZ value if it has one. Unregister walks the
+ * entries backward and deletes the subtree of every key whose rule is not Keep. Both stop at the
+ * first failure and return it as an HRESULT, leaving any changes already made in place.
  */
 #include "component/Registrar.h"
 
@@ -95,6 +96,17 @@
 }
 
 HRESULT Registrar::Register(const RegistryEntries& entries) const {
+    // A bad token is found here, before any key is deleted or written. The value name and data
+    // count only for an entry that has a value.
+    for (const RegistryEntry& entry : entries) {
+        OleString text;
+        if (!Expand(entry.key, text)) {
+            return E_INVALIDARG;
+        }
+        if (entry.hasValue && (!Expand(entry.valueName, text) || !Expand(entry.data, text))) {
+            return E_INVALIDARG;
+        }
+    }
     std::set<OleString> replaced;
     for (const RegistryEntry& entry : entries) {
         OleString key;
